The access-key test's shared helper for modal windows contains a step meant only for the shock absorber, and silently skips it when the window is of another class. Keep the helper general, and make the test fail if the gas-charge page cannot be reached.

Modale opens a modal window, hands it to Unici and closes it. In the middle it also tries a qobject_cast to INSAMMORTIZZATORE and, when that succeeds, clicks CmdPressione and runs Unici again with ", gas charge" added to the name. Every modal window goes through this type test, although it concerns only one of them. A reader of the table sees "shock absorber" as an ordinary row and has no hint that it gets a second look.

The type test also hides a gap. For "spring" the cast gives null and skipping is right. If the window opened under "shock absorber" ever stopped being an INSAMMORTIZZATORE, the cast would give null there too: Unici would run once, the gas-charge page would go unchecked, and nothing in Modale would report it.

I prefer to let the caller supply the extra look as an optional callable that receives the window. A third column in the table would also work, but it would stay empty for the other rows. With the callable, "spring" passes none and gets one Unici call, as today. "shock absorber" gets its own call to Modale, which still produces two checks, the second named "shock absorber, gas charge" as before. There the cast is followed by ASSERT_NE, so a window of the wrong class now fails the test. The assertion has to live in the caller's lambda, which returns void; the one inside Modale returns 0, and a fatal gtest assertion does not compile in a function that returns a value. When the assertion fails, only the caller's lambda is left, so Modale still closes the window.

The shock absorber leaves the table so that it is not opened twice, and it now comes before the spring and the bump stop instead of after them. That should not matter, since Modale closes each window without confirming anything, but running the test should settle it. The remaining rows and the loop's call to Modale keep their form because the new parameter has an empty default.

@@ -41,17 +41,14 @@
         if (!w->isWindow()) barra = main->menuBar();
         test::TastiUnici(nome, w, barra ? barra->actions() : QList<QAction*>(), &tasti);
     }
-    // The next modal window, looked at as it is shown, the shock absorber's gas-charge page too.
-    void Modale(const QString& nome, const std::function<void()>& apri) {
+    // The next modal window, looked at as it is shown, then handed to `altro` when one is given.
+    void Modale(const QString& nome, const std::function<void()>& apri,
+                const std::function<void(QWidget*)>& altro = {}) {
         modali.RispondiModale([&](QWidget* w) {
             w->show();
             QCoreApplication::processEvents();
             Unici(nome, w);
-            if (auto* f = qobject_cast<INSAMMORTIZZATORE*>(w)) {
-                f->CmdPressione->click();
-                QCoreApplication::processEvents();
-                Unici(nome + ", gas charge", w);
-            }
+            if (altro) altro(w);
             w->close();
             return 0;
         });
@@ -82,10 +79,18 @@
     CURVE01* g = CURVE01::Istanza();
     Unici("graph window", g);
     ASSERT_NE(g, nullptr);
+    // The shock absorber's window is looked at once more with its gas-charge page open.
+    Modale("shock absorber", Ganci.MostraInsAmmortizzatore, [this](QWidget* w) {
+        auto* f = qobject_cast<INSAMMORTIZZATORE*>(w);
+        ASSERT_NE(f, nullptr);
+        f->CmdPressione->click();
+        QCoreApplication::processEvents();
+        Unici("shock absorber, gas charge", w);
+    });
     // clang-format off
     const std::pair<QString, std::function<void()>> modale[] = {
         {"spring", Ganci.MostraInsMolla}, {"bump stop", Ganci.MostraInsTampone},
-        {"shock absorber", Ganci.MostraInsAmmortizzatore}, {"preload", Ganci.MostraFrmPLoad},
+        {"preload", Ganci.MostraFrmPLoad},
         {"test bench", Ganci.MostraFrmAcq}, {"detailed table", Ganci.MostraTab01},
         {"summary table", Ganci.MostraTabRiass},
         {"open chooser", [this] { Ganci.MostraSceltaOpen(*main); }},
